When the test broker fails to come up, the tests learn only "the test broker did not start". Nobody can tell a taken port from a refused setting, a program that cannot be run, or a broker that runs but never answers, and the broker's own messages are thrown away.

Make why_not() say what went wrong, with the broker's last messages where it wrote any, after a failed start in the constructor and after a later failed start(). A successful start should leave no reason behind. A broker that exits early should be reported without further waiting.

The constructor of TestBroker ends with a start() whose failure always becomes the same text, "the test broker did not start". That sentence is probably what a skipped test prints, so on a machine where the broker cannot run it is the only clue. It names the symptom, which the reader knows already, and says nothing about the cause.

The cause is lost in two places. The configuration contains log_dest none, so the broker is told to keep quiet, and the child process points descriptors 1 and 2 at /dev/null, so whatever it prints before reading that setting goes too. The wait loop then collects an exit status into a local variable and breaks without looking at it. The information exists for a moment and is dropped.

There is a second problem in the same loop. When waitpid returns pid_, the child has been reaped, but the code still falls through to stop() with pid_ unchanged. stop() then probably signals a process that no longer exists and waits for an exit that it can never collect. To report an early exit properly I have to treat it as its own case anyway, so I set pid_ to -1 there and return at once.

I want to tell four outcomes of start() apart: fork fails, the child exits with a code, the child dies from a signal, and the child lives but the port never answers. Each gets its own wording after the existing sentence, which stays as the prefix. Anyone who looks for the old text at the beginning of the reason still finds it.

For the broker's messages I considered log_dest file, but that covers only what is logged once the settings are accepted. A complaint about the configuration itself, or a shared library that fails to load, goes to standard error. So I send descriptors 1 and 2 to broker.log in the broker's own temporary directory and set log_dest stderr, and one file then receives both kinds. The log_type lines keep it to errors and warnings, so ordinary connection notices do not push the useful lines out.

The exec failure fits the same route. At present the child simply calls _exit(127), and 127 alone is cryptic. By then descriptor 2 already leads to broker.log, so the child can write the program's path and the strerror text there before it exits. The parent needs no special case for 127, because the message arrives like any other broker output.

Take an example. free_loopback_port closes its socket before the broker binds the port, so another process can bind it in between without listening on it. If the broker then writes "1782583451: Error: Address already in use" and exits with code 1, the present lines yield "the test broker did not start" after the detour through stop(). The new lines yield "the test broker did not start: it exited with code 1 (Error: Address already in use)" as soon as the loop sees the exit.

A second example is a broker that stays alive but never accepts a connection. The loop still makes 100 attempts with 50 ms between them, and start() still calls stop() and returns false. The reason now reads, for port 40123, "the test broker did not start: it did not answer on port 40123 within 5 s", followed by the broker's messages in parentheses if there are any. The 5 is computed from the two constants that drive the loop, so the text cannot drift from the real wait.

The log lines need light treatment before they go into a one-line reason. The broker puts a count of seconds and a colon in front of each message, which is noise here, so last_lines drops a leading run of digits when ": " follows it. It skips empty lines, keeps the last three and joins them with "; ". A line that does not begin that way, such as the one the child writes after a failed exec, passes through untouched.

The reason must belong to the latest start. The child opens broker.log with O_TRUNC, so a restart does not inherit messages from the previous run. The fork failure is the exception, because no child exists to truncate the file, so that branch builds its text from errno alone and does not read the log. A successful start clears why_not_, which keeps an earlier failure from lingering beside a running broker.

The constructor has two failures of its own that currently run on into start(). If no port is found, port_ is 0 and the broker would be configured with a listener on port 0; if broker.conf cannot be written, the broker would read a missing or incomplete file. Both now record a specific reason and return. start() also returns false immediately while port_ is 0, so a later call keeps the constructor's reason instead of replacing it with a misleading one.

The interface stays as it is: start() still returns a bool and the reason goes through the existing why_not_ member. group_test.cpp stops the broker and then checks ASSERT_TRUE(broker.start()), which works unchanged. That check does not print the reason by itself, but the text is now there if someone wants to stream broker.why_not() into it.

Reading the file is safe with respect to timing. In the early-exit case the child has ended before last_lines opens the log, so everything it wrote is there. In the timeout case I call stop() first and read afterwards, so messages written during shutdown count as well. If the log cannot be opened in the child, the output falls back to /dev/null as today, and on a first start the reason then just lacks the parenthesised part.

A test could pin this down by stopping a working broker, binding its port without listening and without SO_REUSEADDR, and calling start(). It should get false, a why_not() that begins with the old sentence and mentions the exit code, and available() false. After releasing the port, start() should return true and why_not() should be empty. I would not compare the broker's own wording exactly, since that may differ between versions.

@@ -12,8 +12,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -26,6 +30,16 @@
 
 // The check for an installed broker and the exec both use this full path, so PATH plays no part.
 constexpr const char* kBrokerProgram = "/usr/sbin/mosquitto";
+
+// Every reason for a failed start begins with this; what went wrong follows after a colon.
+constexpr const char* kNotStarted = "the test broker did not start";
+
+// How often a starting broker's port is tried, and the pause between: up to 5 s in all.
+constexpr int kStartTries = 100;
+constexpr int kStartPauseMs = 50;
+
+// How many of the broker's last messages a reason quotes.
+constexpr std::size_t kReasonLines = 3;
 
 // Binding to port 0 makes the system pick a free port, which getsockname then reads back. The
 // socket is closed before returning so that the broker can bind the port itself. A failure gives
@@ -60,6 +74,43 @@
   return ok;
 }
 
+// The last `count` lines of a file that hold text, joined with "; " because a skip reason is one
+// line. The broker begins its messages with the time in seconds ("1782583451: Error: ..."), which
+// is cut off. A missing file gives an empty string.
+std::string last_lines(const std::string& path, std::size_t count) {
+  std::deque<std::string> kept;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t digits = line.find_first_not_of("0123456789");
+    if (digits != std::string::npos && digits > 0 && line.compare(digits, 2, ": ") == 0)
+      line.erase(0, digits + 2);
+    if (line.empty()) continue;
+    kept.push_back(line);
+    if (kept.size() > count) kept.pop_front();
+  }
+  std::string text;
+  for (const std::string& l : kept) {
+    if (!text.empty()) text += "; ";
+    text += l;
+  }
+  return text;
+}
+
+// How a broker that ended by itself went, from its wait status.
+std::string end_text(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The reason of a failed start: what happened, then the broker's own last messages if it left any.
+std::string start_problem(const std::string& what, const std::string& log) {
+  std::string text = std::string(kNotStarted) + ": " + what;
+  const std::string said = last_lines(log, kReasonLines);
+  if (!said.empty()) text += " (" + said + ")";
+  return text;
+}
+
 // Cuts to the field's width, then drops the padding: "20    " with n = 6 gives "20". A field of
 // blanks gives an empty string.
 std::string short_line(const std::string& s, std::size_t n) {
@@ -85,15 +136,26 @@
   why_not_ = broker_tests_unavailable();
   if (!why_not_.empty()) return;
   port_ = free_loopback_port();
+  if (port_ == 0) {
+    why_not_ = std::string(kNotStarted) + ": no free loopback port was found";
+    return;
+  }
   std::ofstream conf(dir_.file("broker.conf"));
   // It keeps its retained messages on disk across a restart, as a broker set up for a group.
   conf << "listener " << port_ << " 127.0.0.1\nallow_anonymous true\npersistence true\n"
-       << "persistence_location " << dir_.path() << "/\nlog_dest none\n";
+       << "persistence_location " << dir_.path() << "/\n";
+  // start() sends standard error to broker.log, where a failed start finds its reason. Errors and
+  // warnings are enough for that.
+  conf << "log_dest stderr\nlog_type error\nlog_type warning\n";
   // Started by root it would change to the user "mosquitto", who cannot write the directory.
   if (geteuid() == 0) conf << "user root\n";
   // Closing writes out the buffered text; the broker reads the file as soon as it starts.
   conf.close();
-  if (!start()) why_not_ = "the test broker did not start";
+  if (!conf) {
+    why_not_ = std::string(kNotStarted) + ": broker.conf could not be written";
+    return;
+  }
+  start();  // a failure leaves its reason in why_not_
 }
 
 TestBroker::~TestBroker() {
@@ -101,30 +163,56 @@
 }
 
 // Does nothing if the broker already runs. Otherwise it forks, and returns true only when the port
-// answers, trying 100 times with 50 ms between.
+// answers, trying kStartTries times with kStartPauseMs between. A failure leaves its reason in
+// why_not_, a success empties it.
 bool TestBroker::start() {
   if (pid_ > 0) return true;
+  // Without a port the constructor gave up early, and the reason it left still holds.
+  if (port_ == 0) return false;
+  const std::string conf = dir_.file("broker.conf");
+  const std::string log = dir_.file("broker.log");
   const pid_t pid = fork();
   if (pid == 0) {
     const int null = ::open("/dev/null", O_RDWR);
+    // Emptied at each start, so that a reason never quotes the messages of an earlier run.
+    int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    if (out < 0) out = null;
     dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
-    const std::string conf = dir_.file("broker.conf");
+    dup2(out, 1);
+    dup2(out, 2);
     execl(kBrokerProgram, "mosquitto", "-c", conf.c_str(), static_cast<char*>(nullptr));
-    // Reached only if the exec failed. _exit ends the child without running the exit handlers or
-    // flushing the buffers it copied from the test process.
+    // Reached only if the exec failed; the message goes to broker.log like the broker's own.
+    // _exit ends the child without running the exit handlers or flushing the buffers it copied
+    // from the test process.
+    dprintf(2, "cannot run %s: %s\n", kBrokerProgram, std::strerror(errno));
     _exit(127);
   }
-  if (pid < 0) return false;
+  if (pid < 0) {
+    // No child has emptied broker.log, so it is not quoted here.
+    const int error = errno;
+    why_not_ = std::string(kNotStarted) + ": fork: " + std::strerror(error);
+    return false;
+  }
   pid_ = pid;
-  for (int i = 0; i < 100; ++i) {  // up to 5 s
-    if (port_answers(port_)) return true;
-    int status;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  for (int i = 0; i < kStartTries; ++i) {
+    if (port_answers(port_)) {
+      why_not_.clear();
+      return true;
+    }
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The process is gone and its status collected: nothing is left for stop() to end.
+      pid_ = -1;
+      why_not_ = start_problem(end_text(status), log);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStartPauseMs));
+  }
+  // Stopped before the log is read, so that its last messages are in the file.
   stop();
+  why_not_ = start_problem("it did not answer on port " + std::to_string(port_) + " within " +
+                               std::to_string(kStartTries * kStartPauseMs / 1000) + " s",
+                           log);
   return false;
 }
 
